GetVersionExA answers success to a guest that passes the 156-byte extended version structure, but leaves the fields after the service pack text as the caller had them. Fill those fields to describe a workstation without a service pack, so that guest code does not act on stale values.

GetVersionExA stores the minor version 1 at offset 8, the build 2600 at offset 12, the platform 2 at offset 16 and a zero byte at offset 20 for the service pack text, then returns 1. That covers the basic OSVERSIONINFOA structure. Win32 also defines OSVERSIONINFOEXA, which begins with the same 148 bytes and adds the service pack major and minor numbers, a suite mask, a product type and a reserved byte. The caller selects it by putting 156 in the size field. The present code does not look at that field, so such a guest is told the call succeeded although the last eight bytes were not written.

Take a guest that sets the size to 156 over memory filled with 0xCC. Today it reads a service pack major number of 0xCCCC and a product type of 0xCC. If it clears the structure first, the product type stays 0, which is not a defined type, and a comparison with VER_NT_WORKSTATION fails. With the size field honoured, both guests read service pack 0.0, suite mask 0 and product type 1. A service pack number of 0 also agrees with the empty text at offset 20.

I compare the size with 156 exactly instead of accepting anything at least that large. A guest that leaves garbage in the size field gets an answer today, and a looser comparison could write past the end of its 148-byte structure. I also do not reject unknown sizes, because that would turn calls that succeed now into failures. The fields go through win_store16 and win_store8, so they are checked and watched like the other single stores here.

The size is now read from guest memory, so the first field has to be readable; for a structure the guest has just filled in, it should be. A test should prefill the buffer with a nonzero pattern and check offsets 148 to 155 for size 156. It should also check that size 148 leaves those bytes untouched, and that both calls return 1 with the same basic fields.

@@ -35,6 +35,11 @@
 // Compared with a module's linked base, not with where it was mapped, so image_base finds the
 // executable even if it was placed elsewhere.
 constexpr uint32_t kExeLinkedBase = 0x400000;
+// The size a caller of GetVersionExA passes for OSVERSIONINFOEXA. That structure begins with the
+// 148 bytes of OSVERSIONINFOA and adds the fields from kVersionInfoExtra on.
+constexpr uint32_t kVersionInfoExSize = 156;
+constexpr uint32_t kVersionInfoExtra = 148;
+constexpr uint8_t kProductWorkstation = 1;  // VER_NT_WORKSTATION
 
 // Names are compared whole and without regard to case, so they carry their extension here.
 const char* const kHostDlls[] = {"KERNEL32.DLL", "USER32.DLL",  "GDI32.DLL",   "ADVAPI32.DLL",
@@ -411,6 +416,17 @@
   win_store32(info + 12, 2600, what);
   win_store32(info + 16, 2, what);
   win_store8(info + 20, 0, what);
+  // The size is compared exactly: with any other value the bytes after the basic structure may not
+  // belong to the caller's buffer, so they are left alone.
+  if (win_load32(info, what) == kVersionInfoExSize) {
+    // Service pack major and minor number, suite mask, product type and the reserved byte. The
+    // service pack numbers are 0 to agree with the empty text above.
+    win_store16(info + kVersionInfoExtra + 0, 0, what);
+    win_store16(info + kVersionInfoExtra + 2, 0, what);
+    win_store16(info + kVersionInfoExtra + 4, 0, what);
+    win_store8(info + kVersionInfoExtra + 6, kProductWorkstation, what);
+    win_store8(info + kVersionInfoExtra + 7, 0, what);
+  }
   win_ret(cpu, 1, 1);
 }
 
